In a list with multiple selection, rows can only be gathered one at a time. Ctrl toggles a row, but Shift is ignored, so a Shift press on a row selects that row alone. A right press on one of several selected rows also drops the others, so a context menu can't act on the group.

In such lists, a left press with Shift should select everything from the list's current row to the pressed row, and Ctrl+Shift should add that range to the selection. A right press without Ctrl on a selected row should leave the selection alone. Single-selection lists should behave as they do now.

The button-down branch of `HandleRowEvent` handles `UIEVENT_BUTTONDOWN` and `UIEVENT_RBUTTONDOWN` with the same code, and the only modifier it reads is `win::MK_CONTROL`. With Ctrl and an owner whose `IsMultiSelect()` is true, it calls `SelectMulti(!m_bSelected)`. Every other press ends in `Select()`. That leaves two gaps: Shift has no meaning at all, and a right press is treated exactly like a left one.

Take a multi-select list whose current row is 2, and a Shift press on row 5. Under the present lines `ctrl` is false, so `Select()` runs and hands index 5 to the owner's `SelectItem`, which selects one row and clears the others. The result is row 5 alone, although the user asked for rows 2 to 5. The only way to get those four rows is to Ctrl-press them one by one.

The right button undoes that work. Suppose rows 2, 3 and 4 are selected and the user presses the right button on row 3 to open a context menu. Again `ctrl` is false, `Select()` runs, and only row 3 stays selected by the time a menu could appear. A range is of little use if the usual next gesture destroys it, so I treat both cases as one feature.

The owner interface already has what a range needs. `GetCurSel` gives one end, the row's `m_iIndex` gives the other, `SelectMultiItem` adds a row, and `UnSelectItem` with `bOthers` set takes every other row out. I therefore don't need a new owner method or a new member in the row. The current row serves as the starting point, which avoids storing a separate anchor that would have to be kept valid when rows are inserted or deleted.

I considered adding more conditions to the existing `if`, but the button, two modifiers, the row's mark and the presence of both range ends would make it hard to read. Instead, `ClassifyPress` decides what a press means and answers a `RowPress`, and the branch in `HandleRowEvent` only carries it out. The decision can then be read in one place, and the owner is changed in another.

`ClassifyPress` first checks for an owner with a multiple selection and answers `RowPress::Replace` when there is none. That keeps the present rule: a row without an owner, or in a single-selection list, goes to `Select()` whatever keys are held. Combos should stay as they are too, because `IsMultiSelect` is false by default in the owner interface and they probably don't override it.

For the left button, a range needs both ends. If `GetCurSel()` is negative there is no current row to start from, and if the row's own index is negative it has no known place in the owner. In either case Shift is disregarded, so plain Shift selects the one row and Ctrl+Shift toggles it, which is what the present code does for those keys.

`SelectRange` does the work for both range forms. For plain Shift it first calls `UnSelectItem(current, true)`, which leaves at most the current row selected, and then adds the range. For Ctrl+Shift it skips that call, so rows outside the range remain selected. For the press on row 5 with current row 2, the owner now receives `UnSelectItem(2, true)` and then `SelectMultiItem` for 5, 4, 3 and 2.

The loop walks from the pressed row towards the current one and adds the current row last. An owner that moves its current row to whichever row was added most recently then tends to finish where the range began, so a second Shift press can extend from the same place. This depends on how the list updates `GetCurSel` when a row that is already selected is added again, which still has to be checked in the list. The rows selected by a single press don't depend on it.

The direction also has to work upwards. With current row 5 and a press on row 2, `step` is 1 and the calls go to 2, 3, 4 and finally 5. When the pressed row is itself the current one, the loop body doesn't run and only that row is added. Plain Shift then reduces the selection to that row, while Ctrl+Shift leaves the row selected. The latter is a visible difference, since Ctrl+Shift on a selected current row takes it out today.

For the right button, Ctrl keeps its toggle, and Shift goes on having no effect. Without Ctrl, a selected row in a multi-select list answers `RowPress::Keep` and the owner isn't called, so rows 2, 3 and 4 all survive a right press on row 3. An unselected row still becomes the only selected one, because a menu opened there should refer to that row. Both kinds of press are still consumed.

`Keep` has a consequence for handlers. A right press on a selected row no longer goes through `SelectItem`, so it raises no "itemselect", and `GetCurSel` may name a different row of the group from the one under the mouse. A menu handler that wants the pressed row should take it from the event's sender and not from the current selection. That follows from keeping the group, but any context menu code on multi-select lists should be checked for it.

The owner may send a notification for each row that `SelectMultiItem` adds, and a handler might rebuild the list in the middle of the range. `SelectRange` is a free function that works on copied values, and after it returns the branch doesn't touch the row's members, so the loop itself doesn't depend on the row surviving. It does rely on the owner outliving the call and refusing an index that has gone out of range, which is probably so but worth confirming. Disabled rows inside the range are likewise left to the owner, because a row has no access to its siblings here.

A test can use a small recording owner with a settable `IsMultiSelect` and `GetCurSel`. It should pin the call sequence for Shift downwards and upwards, the missing clear with Ctrl+Shift, and the fallback to `SelectItem` when the current row is -1. It should also check that a right press on a selected row makes no selection call while one on an unselected row does, and that with `IsMultiSelect` false every modifier still leads to a single `SelectItem`. The class comment needs a word as well, since the row's index now also marks the end of a range.

@@ -9,7 +9,8 @@
 // Turns mouse and key events on a row into selection, activation and notifications, and picks its
 // colours from the owner's settings. A row with an owner does not mark itself: Select and
 // SelectMulti hand its index to the owner, and SetSelectedState is the way to set the mark
-// directly. The index must therefore match the row's place in the owner. A control that answers
+// directly. The index must therefore match the row's place in the owner; a range picked with Shift
+// ends at that index too. A control that answers
 // null for "IListOwner" leaves the row without an owner, and the row then keeps its own mark.
 void CListItemBase::SetOwner(CControlUI* pOwner) {
     m_pOwner = pOwner != nullptr ? static_cast<IListOwnerUI*>(pOwner->GetInterface(u"IListOwner"))
@@ -40,6 +41,26 @@
         return m_pOwner->SelectMultiItem(m_iIndex, false);
     return m_pOwner->UnSelectItem(m_iIndex);
 }
+
+namespace {
+
+// Selects the rows from the owner's current one to the pressed one, both included, in either
+// direction. With keepOthers the rows outside the range stay selected, otherwise they are taken
+// out first. It works on copies only: the owner may notify while rows are added, and a handler may
+// remove the pressed row.
+void SelectRange(IListOwnerUI* owner, int current, int pressed, bool keepOthers) {
+    if (!keepOthers)
+        owner->UnSelectItem(current, true);
+    // The walk goes towards the current row and adds it last, so that an owner whose current row
+    // follows the latest addition ends where the range began: current 2 and pressed 5 add 5, 4, 3
+    // and 2.
+    const int step = pressed <= current ? 1 : -1;
+    for (int i = pressed; i != current; i += step)
+        owner->SelectMultiItem(i, false);
+    owner->SelectMultiItem(current, false);
+}
+
+}  // namespace
 
 void CListItemBase::SetSelectedState(bool bSelected) {
     // Setting the same state again costs no repaint.
@@ -58,6 +79,40 @@
         pm->SendNotify(m_pSelf, u"itemactivate");
     return true;
 }
+
+namespace {
+
+// What a button press on an enabled row does to the selection.
+enum class RowPress {
+    Replace,   // the row becomes the only selected one
+    Toggle,    // the row is added or taken out, the others stay
+    Range,     // the rows from the current one to this one become the selection
+    AddRange,  // the same rows are added to the selection
+    Keep,      // the selection stays as it is
+};
+
+RowPress ClassifyPress(const TEventUI& event, const IListOwnerUI* owner, int index,
+                       bool selected) {
+    // Without a multiple selection the modifiers are ignored and the row is simply selected.
+    if (owner == nullptr || !owner->IsMultiSelect())
+        return RowPress::Replace;
+    const bool ctrl = (event.wKeyState & win::MK_CONTROL) != 0;
+    if (event.Type == UIEVENT_RBUTTONDOWN) {
+        if (ctrl)
+            return RowPress::Toggle;
+        // A context menu opened on a selected row is meant for the whole selection; opened on
+        // another row it is meant for that row.
+        return selected ? RowPress::Keep : RowPress::Replace;
+    }
+    const bool shift = (event.wKeyState & win::MK_SHIFT) != 0;
+    // A range needs both ends. With no current row, or a row that has no index yet, Shift is
+    // ignored.
+    if (shift && index >= 0 && owner->GetCurSel() >= 0)
+        return ctrl ? RowPress::AddRange : RowPress::Range;
+    return ctrl ? RowPress::Toggle : RowPress::Replace;
+}
+
+}  // namespace
 
 bool CListItemBase::HandleRowEvent(TEventUI& event) {
     const bool mouse = event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND;
@@ -95,14 +150,23 @@
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_RBUTTONDOWN:
             if (m_pSelf->IsEnabled()) {
-                const bool ctrl = (event.wKeyState & win::MK_CONTROL) != 0;
-                // Ctrl toggles this one row: a selected row is taken out, an unselected one is
-                // added. If the owner has no multiple selection, Ctrl is ignored and the row is
-                // simply selected.
-                if (ctrl && m_pOwner != nullptr && m_pOwner->IsMultiSelect()) {
-                    SelectMulti(!m_bSelected);
-                } else {
-                    Select();
+                // The range cases come up only with an owner, so m_pOwner is set there.
+                switch (ClassifyPress(event, m_pOwner, m_iIndex, m_bSelected)) {
+                    case RowPress::Replace:
+                        Select();
+                        break;
+                    case RowPress::Toggle:
+                        // A selected row is taken out, an unselected one is added.
+                        SelectMulti(!m_bSelected);
+                        break;
+                    case RowPress::Range:
+                        SelectRange(m_pOwner, m_pOwner->GetCurSel(), m_iIndex, false);
+                        break;
+                    case RowPress::AddRange:
+                        SelectRange(m_pOwner, m_pOwner->GetCurSel(), m_iIndex, true);
+                        break;
+                    case RowPress::Keep:
+                        break;
                 }
             }
             return true;
